The bonus-line tests for reopened sales spend much of their time on setup and read-backs that prove nothing. Once an offer has ended, each case rings up its own sale through the form, even when the case before it was refused and left its sale exactly as stored. After each refusal at the save doors, the stored state is also fetched one query at a time. Make these tests do less of this repeated work. Every case and check must remain, and a case that saves must still start from a sale made while the offer ran.

The expensive part of AStoredBonusLineStandsOnceItsOfferHasEnded is its inner loop. For every entry of perubahan it deletes and inserts the rule again, calls jual_dengan_bonus(), checks the stored lines, runs a.sql to end the offer, and only then reopens the sale and does what the case is about. So each pass pays for a complete sale worked through the form before the interesting part starts. Within it ketik_qty types at a hand's pace, waiting 110 ms before each key, so a sale costs real waiting time as well as database work.

That fresh sale is not always needed. The cases with a non-empty tolak expect the save to be refused, and the last check of such a pass is that baris(kode) still equals tersimpan. When that check holds, the sale's stored lines are exactly those the next pass would create from scratch. The rule is also already in the ended state the next pass wants, because a.sql belongs to the outer loop's ending and not to the case.

I therefore keep the sale across the cases of one ending and make a new one only when there is none to use. kode and tersimpan move out to the body of the outer loop, and an empty kode means that a sale has to be made. Restoring the rule, selling, checking the stored lines and running a.sql all stay together under that condition, in the order they have now. A sale is thus still made while the offer runs, and the offer is still ended after it.

Cases that save are different, because they rewrite the sale. After "two racks more" the rack line is stored as 12.00, so that sale is no use to anyone else. After "unchanged" the lines read the same as before, and it is tempting to reuse that sale too. I decide against it, because the next case would then start from a sale last saved after the offer had ended, which is a slightly different situation from the one the test describes. Clearing kode after each saving case keeps the starting point of every saving case as it is today.

With that rule the order of the table matters. In the present order "unchanged" and "two racks more" come first, so each would use up a sale, and only "the racks cut to nine" could borrow one from "the cloth raised to two". That makes three sales per ending. With the two refusals first, both of them and "unchanged" share one sale, and "two racks more" makes the second. The four cases are independent of each other, so reordering them loses nothing, and a comment above the entries says why the refusals lead.

Following one ending through shows the difference. Today the four cases call jual_dengan_bonus() four times. Under the new lines "the cloth raised to two" finds kode empty and sells, leaving R01:10.00:10000.00:100000.00:False and R02:1.00:1000.00:1000.00:True in the database. "the racks cut to nine" reopens that same sale and is refused, "unchanged" reopens it, saves it and clears kode, and "two racks more" sells again. That is two sales instead of four, with the same four reopenings and the same expectations.

Sharing a sale brings one hazard that the present code does not have. If the program ever stored a sale it should have refused, the EXPECT_EQ on the lines would fail without ending the test, and the following case would start from the wrong quantities and fail for a confusing reason. So I read the lines once into a local, compare them with tersimpan, and clear kode when they differ. A failure then stays with the case that caused it, and the next case gets a clean sale.

The other repeated work is in ABonusLineOutsideItsOfferIsRefusedAtEveryDoor. At the end of each pass of its nested loops, four separate statements go to the server: the sale's lines, the stock, the count of bayarleasing and the count of tabel_angsuran. All four are single values that do not depend on each other, so one select with four scalar subqueries can fetch them in a single round trip. The gain here is small beside that of the sales, but it falls on every pass.

For this I add keadaan(kode), which returns the four values as a QStringList. The texts behind baris() and stok() move into sql_baris() and sql_stok(), so the combined statement cannot drift away from the single ones. The expected list is built once after the sale: tersimpan, stok(), "0" and "0". I write the zeros out instead of taking a snapshot with keadaan() itself, because the present checks demand exactly zero rows in both tables, and a snapshot would accept whatever was there.

A failed query must not slip through. keadaan() expects query() to succeed and attaches the server's error text. If no row comes back the list is empty and cannot equal the four expected entries, so the comparison fails as well. When a single value differs, the assertion shows both lists, and the fixed order of lines, stock, leasing and instalments tells which one moved. That is a little less direct than four separate assertions, but nothing is left unchecked.

I leave the waiting in the tests alone. The wait for a refusal or a wrongly successful save, followed by the pause of 100 ms, gives a late save or dialog the chance to show itself before simpan_berhasil is read. Shortening it would make the tests faster by making them weaker. Pushing several doors through one open form would have the same flaw, since each door is meant to start from a sale that has just been reopened.

Deleting the rule and inserting it again is needed in two places, before a sale and at the very end, so it becomes pasang_aturan(), which returns whether both statements succeeded and is asserted by its callers. The closing call still leaves the offer in force for whatever runs next on the same database. What has to be confirmed by running the file is that both tests pass with the cases in their new order. I expect them to, because each case still meets the same stored lines and the same ended offer.

@@ -52,11 +52,30 @@
         EXPECT_EQ(daftar, QStringList{"R02|2.00|1000.00|R01"});
         return simpan();
     }
-    QString baris(const QString &kode) {
-        return one("select group_concat(concat_ws(':',kode_barang,qty,harga,subtotal,barang_tambahan) order by nourut "
-                   "separator ' ') from itempenjualan where kode='" + kode + "'");
-    }
-    QString stok() { return one("select group_concat(concat(kode,'=',toko) order by kode) from barang"); }
+    // The offer in force as the suite began with it, whatever a case made of it.
+    bool pasang_aturan() {
+        return db().exec("delete from barang_diskon where kode='R01'") && db().exec(kAturanRak);
+    }
+    static QString sql_baris(const QString &kode) {
+        return "select group_concat(concat_ws(':',kode_barang,qty,harga,subtotal,barang_tambahan) order by nourut "
+               "separator ' ') from itempenjualan where kode='" + kode + "'";
+    }
+    static QString sql_stok() { return "select group_concat(concat(kode,'=',toko) order by kode) from barang"; }
+    QString baris(const QString &kode) { return one(sql_baris(kode)); }
+    QString stok() { return one(sql_stok()); }
+    // What a refused save leaves alone, read in one round trip: the sale's lines, the
+    // stock, the number of leasing payments and of instalments.
+    QStringList keadaan(const QString &kode) {
+        DbResult r;
+        EXPECT_TRUE(db().query("select (" + sql_baris(kode) + "),(" + sql_stok() +
+                                   "),(select count(*) from bayarleasing),(select count(*) from tabel_angsuran)",
+                               r))
+            << db().error_text().toStdString();
+        QStringList nilai;
+        if (r.empty()) return nilai;
+        for (int i = 0; i < int(r.fields.size()); ++i) nilai << r.text(0, i);
+        return nilai;
+    }
 };
 
 }  // namespace
@@ -65,7 +84,8 @@
     const QString kode = jual_dengan_bonus();
     const QString tersimpan = baris(kode);
     ASSERT_EQ(tersimpan, "R01:10.00:10000.00:100000.00:False R02:1.00:1000.00:1000.00:True");
-    const QString stok_tersimpan = stok();
+    // As keadaan reads it: no leasing payment and no instalment is ever stored.
+    const QStringList keadaan_tersimpan{tersimpan, stok(), "0", "0"};
     const QString tidak_berlaku = "Barang tambahan LAP DAPUR tidak berlaku lagi\nSilahkan dihapus kembali";
     const QString melebihi = "Qty Barang tambahan LAP DAPUR melebihi aturan\nSilahkan dikurangi QTY";
     const struct {
@@ -146,10 +166,7 @@
             EXPECT_EQ(kasir.tender_dibuka, 0);
             EXPECT_EQ(leasing.dibuka, 0);
             EXPECT_EQ(f->ekode->text(), kode);  // the sale stays on the form
-            EXPECT_EQ(baris(kode), tersimpan);
-            EXPECT_EQ(stok(), stok_tersimpan);
-            EXPECT_EQ(one("select count(*) from bayarleasing"), "0");
-            EXPECT_EQ(one("select count(*) from tabel_angsuran"), "0");
+            EXPECT_EQ(keadaan(kode), keadaan_tersimpan);
         }
     }
 
@@ -194,26 +211,33 @@
         QString tolak;  // empty: saved
         QString baris;  // as saved
     } perubahan[] = {
+        // The refusals first: they leave the stored sale as it was, for the next case to
+        // start from. A case that saves uses its sale up.
+        {"the cloth raised to two", [this] { ketik_qty(2, 2); }, melebihi, {}},
+        {"the racks cut to nine", [this] { ketik_qty(1, 9); }, tidak_berlaku, {}},
         {"unchanged", [] {}, {}, "R01:10.00:10000.00:100000.00:False R02:1.00:1000.00:1000.00:True"},
         {"two racks more", [this] { ketik_qty(1, 12); }, {},
          "R01:12.00:10000.00:120000.00:False R02:1.00:1000.00:1000.00:True"},
-        {"the cloth raised to two", [this] { ketik_qty(2, 2); }, melebihi, {}},
-        {"the racks cut to nine", [this] { ketik_qty(1, 9); }, tidak_berlaku, {}},
     };
     for (const auto &a : akhir) {
+        // The sale made while the offer ran and not saved since, with its lines; an empty
+        // code: the next case needs a new one.
+        QString kode, tersimpan;
         for (const auto &u : perubahan) {
             SCOPED_TRACE(std::string(a.nama) + " / " + u.nama);
-            ASSERT_TRUE(db().exec("delete from barang_diskon where kode='R01'"));
-            ASSERT_TRUE(db().exec(kAturanRak));
-            const QString kode = jual_dengan_bonus();
-            const QString tersimpan = baris(kode);
-            ASSERT_EQ(tersimpan, "R01:10.00:10000.00:100000.00:False R02:1.00:1000.00:1000.00:True");
-            ASSERT_TRUE(db().exec(a.sql));
+            if (kode.isEmpty()) {
+                ASSERT_TRUE(pasang_aturan());
+                kode = jual_dengan_bonus();
+                tersimpan = baris(kode);
+                ASSERT_EQ(tersimpan, "R01:10.00:10000.00:100000.00:False R02:1.00:1000.00:1000.00:True");
+                ASSERT_TRUE(db().exec(a.sql));
+            }
             buka_lagi(kode);
             u.ubah();
             if (u.tolak.isEmpty()) {
                 EXPECT_EQ(simpan(), kode);
                 EXPECT_EQ(baris(kode), u.baris);
+                kode.clear();
                 continue;
             }
             KasirDriver kasir(&f);
@@ -225,9 +249,11 @@
             QTest::qWait(100);
             EXPECT_FALSE(f->simpan_berhasil);
             EXPECT_EQ(kasir.pesan, QStringList{u.tolak});
-            EXPECT_EQ(baris(kode), tersimpan);
+            // A sale that did not stay as it was is not handed to the next case.
+            const QString sesudah = baris(kode);
+            EXPECT_EQ(sesudah, tersimpan);
+            if (sesudah != tersimpan) kode.clear();
         }
     }
-    ASSERT_TRUE(db().exec("delete from barang_diskon where kode='R01'"));
-    ASSERT_TRUE(db().exec(kAturanRak));
+    ASSERT_TRUE(pasang_aturan());
 }
